There is no way to tell whether a folder of arm models still matches what the program would write today, short of writing the models again. Please let `make_arm_models --check <folder>` compare each model with a fresh one without touching the folder. It should say which files are unreadable or different and how, and exit 1 if there are any. `--check` without a folder should be a usage error.

`axes.osgt` should also be saved whole or not at all, as the STL parts are. When it cannot be produced, the folder should stay untouched. Otherwise a damaged model goes unnoticed.

The comment at the top says that the output depends on nothing but this program, so two runs write the same bytes. That makes a comparison meaningful: if a file in a folder differs from what the program produces now, the file is old, damaged or changed by something else. At present nothing uses this property. `main` accepts exactly one argument, treats it as the folder and writes into it.

A person who changes a joint offset, or who receives a folder from elsewhere, therefore has two choices. They can run the program over the folder, which destroys the evidence, or write a second folder and compare the two with another tool. Such a tool can say that two binary STL files differ, but not that a triangle has moved. The program already knows both the layout and the expected content, so it is the natural place for the check.

The structure of `main` stands in the way. The STL bytes exist only as an argument to `doral::saveWhole`, and the axes model never exists as bytes at all, because `osgDB::writeNodeFile` writes it straight to its final name. A check needs the same bytes as a write. I therefore build one list of names and contents first, and either save that list or compare it. With a single list the two modes cannot disagree about which files belong to the folder.

Building that list also removes a weakness in the axes file. The parts go through `saveWhole`, which replaces a file completely or leaves the old one as it was. The axes file is written directly over its old version, so a full disk can leave a truncated `axes.osgt` beside good parts. Once its text is in memory, it can take the same path as the parts.

To get that text I let the library write into a `QTemporaryDir` and read the result back with `doral::readRegularFile`. The alternative is to ask the osgDB plugin to write to a string stream. That would avoid the scratch file, but the plugin probably chooses its text format from the file extension, and with a stream I would have to select the format through plugin options. Keeping `writeNodeFile` with a name ending in `.osgt` leaves that choice where it is today.

The scratch folder can itself be on a full disk, and I am not certain that `writeNodeFile` reports a failure that appears only when its stream is closed. Saving a truncated text whole would defeat the purpose. `axesText` therefore requires at least one opening brace and as many closing braces as opening ones. The osgt text should close its outermost brace at the end, so a file cut anywhere inside the object fails this test.

The order of work changes slightly. Today the parts are saved before the axes model is attempted, so a failure there leaves new parts beside an old axes file. With the list built first, that failure ends the run before the folder is created or touched, and the message says that `axes.osgt` cannot be made. A failure to save it later gives the same "cannot write" message as for a part, now with the reason included.

For a part that differs, I want more than a yes or no. `stlDifference` looks at the most basic problem first: a file shorter than the 84 bytes of header and count, then a size that does not fit the file's own count, then a count other than the expected one, then the first corner that differs. If none of these applies, the difference is in the header text, the normals or the attribute words, and the message says so.

Take an STL with 60 triangles. Its size is 84 plus 60 times 50, which is 3084 bytes. Suppose a copy of it stops at 2000 bytes. Today `make_arm_models --check models` has two arguments, so `argc` is 3 and the program prints its usage and returns 2. With the check in place, that part is reported as "2000 bytes, but its 60 triangles take 3084", and the program returns 1.

The size check has to come before any triangle is read, because the count comes from a file that may be damaged. I compute the expected size in `qint64`, so a nonsense count close to the 32-bit limit cannot overflow when multiplied by 50. The loop over the corners runs only when the size fits the count and both counts are equal, so every offset lies within both arrays.

Corners are compared as bytes, because the promise is about bytes. When printed they get nine significant digits. The default of six would show 342.6061 and 342.6064 both as 342.606, and the message would then claim that a corner is at some place instead of at the same place. For the axes text, the number of the first line that differs is enough, since a person can open that file in an editor.

The argument handling needs care in one case. `make_arm_models --check` with nothing after it has `argc` equal to 2 today, so it creates a folder named `--check` and fills it. Someone who forgets the folder name should not get a write from a request to check, so this becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. Any other single argument is still taken as the folder.

The check does not stop at the first bad file. It goes through the whole list, prints one line for each file that cannot be read or differs, and then a total, because a changed link radius usually affects several parts. It never calls `mkpath`, so a mistyped folder is reported file by file and not created. If the osgt text carries the version of the library, a folder made with another release will have its `axes.osgt` reported. That is correct, since a fresh run would write different bytes there too.

A test should write a folder, check it and expect status 0, then damage copies of it. Useful cases are a missing file, a part cut after 50 bytes, a part cut in the middle of its triangles, one changed corner coordinate, one changed header character and one changed line in `axes.osgt`. Each should give status 1 and name that file. The test should also confirm that checking a folder that does not exist does not create it, that `--check` alone returns 2, and that the STL bytes from a normal run are the same as before.

@@ -3,6 +3,10 @@
 // offsets; every part lies in its own link's frame with the joint axis through the origin,
 // z for odd links and y for even ones. The output depends on nothing but this program, so
 // two runs write the same bytes.
+//
+// make_arm_models --check <folder>: writes nothing into folder, but compares every one of
+// those files in it with what this program would write, and names each that cannot be read
+// or differs. Exits with 0 when all are the same, with 1 otherwise.
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -15,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,13 @@
 struct Triangle {
     Vec a, b, c;
 };
+
+// Binary STL, in bytes: a header of free text and the count of triangles, then per triangle
+// the normal and the three corners (three floats each) and an attribute word.
+const int StlHeader = 80;
+const int StlPreamble = StlHeader + 4;
+const int StlVector = 3 * 4;
+const int StlTriangle = 4 * StlVector + 2;
 
 // A list of triangles, counter-clockwise seen from outside.
 class Mesh
@@ -86,11 +100,10 @@
         }
     }
 
-    // Binary STL: an 80-byte header, the count, then per triangle the normal, the corners
-    // and a zero attribute word.
+    // The triangles as binary STL (laid out as above), every attribute word zero.
     QByteArray stl(const char *name) const
     {
-        QByteArray data(80, ' ');
+        QByteArray data(StlHeader, ' ');
         const QByteArray title = QByteArray("doral arm part ") + name;
         data.replace(0, title.size(), title);
         appendUInt32(data, quint32(m_triangles.size()));
@@ -127,6 +140,59 @@
     std::vector<Triangle> m_triangles;
 };
 
+quint32 uint32At(const QByteArray &data, qint64 at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The corner at that place of an STL, for a person; nine digits tell any two floats apart.
+QString cornerAt(const QByteArray &data, qint64 at)
+{
+    QStringList numbers;
+    for (int k = 0; k < 3; ++k) {
+        const quint32 word = uint32At(data, at + 4 * k);
+        float value;
+        std::memcpy(&value, &word, 4);
+        numbers << QString::number(double(value), 'g', 9);
+    }
+    return QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// How the STL found differs from the one wanted, given that their bytes are not the same:
+// the first thing wrong with it. Nothing is read past the end of a damaged file.
+QString stlDifference(const QByteArray &wanted, const QByteArray &found)
+{
+    if (found.size() < StlPreamble)
+        return QStringLiteral("cut short in its header");
+    const qint64 count = uint32At(found, StlHeader);
+    const qint64 whole = StlPreamble + count * StlTriangle;
+    if (found.size() != whole)
+        return QStringLiteral("%1 bytes, but its %2 triangles take %3")
+                .arg(found.size()).arg(count).arg(whole);
+    const qint64 wantedCount = uint32At(wanted, StlHeader);
+    if (count != wantedCount)
+        return QStringLiteral("%1 triangles instead of %2").arg(count).arg(wantedCount);
+    for (qint64 k = 0; k < count; ++k) {
+        for (int corner = 1; corner <= 3; ++corner) { // 0 is the normal
+            const qint64 at = StlPreamble + k * StlTriangle + corner * StlVector;
+            if (std::memcmp(found.constData() + at, wanted.constData() + at, StlVector) != 0)
+                return QStringLiteral("triangle %1 has a corner at %2 instead of %3")
+                        .arg(k + 1).arg(cornerAt(found, at), cornerAt(wanted, at));
+        }
+    }
+    return QStringLiteral("another header, normal or attribute word");
+}
+
+// The same for a text: the line where the two part.
+QString textDifference(const QByteArray &wanted, const QByteArray &found)
+{
+    const auto shorter = std::min(wanted.size(), found.size());
+    const auto parting =
+            std::mismatch(wanted.cbegin(), wanted.cbegin() + shorter, found.cbegin()).first;
+    const qint64 line = 1 + std::count(wanted.cbegin(), parting, '\n');
+    return QStringLiteral("another text from line %1 on").arg(line);
+}
+
 const Vec Z{0, 0, 1};
 const Vec Y{0, 1, 0};
 
@@ -245,33 +311,111 @@
     return geode;
 }
 
+const char AxesName[] = "axes.osgt";
+
+// The axes model as osgt text. The library writes it into a scratch folder, so that the
+// text can be compared, or saved whole as the parts are. Empty, with the reason in why,
+// when that fails.
+QByteArray axesText(QString *why)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *why = scratch.errorString();
+        return {};
+    }
+    const QString path = scratch.filePath(QLatin1String(AxesName));
+    if (!osgDB::writeNodeFile(*axes(), path.toStdString())) {
+        *why = QStringLiteral("the scene library cannot write it");
+        return {};
+    }
+    QByteArray text;
+    if (!doral::readRegularFile(path, &text, why))
+        return {};
+    // The outermost brace closes last: a text the disk cut short leaves it open.
+    if (text.count('{') == 0 || text.count('{') != text.count('}')) {
+        *why = QStringLiteral("its text is cut short");
+        return {};
+    }
+    return text;
+}
+
+// A file of the folder, as this program writes it.
+struct ModelFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file of the folder. False, with the reason in why, when the axes cannot be made.
+bool modelFiles(std::vector<ModelFile> *files, QString *why)
+{
+    for (const Part &part : parts())
+        files->push_back({part.name, part.mesh.stl(qPrintable(part.name))});
+    const QByteArray text = axesText(why);
+    if (text.isEmpty())
+        return false;
+    files->push_back({QLatin1String(AxesName), text});
+    return true;
+}
+
+// Compares the files in folder with files and names each that is not the same; the exit
+// status of the program.
+int checkModels(const std::vector<ModelFile> &files, const QDir &folder)
+{
+    int wrong = 0;
+    for (const ModelFile &file : files) {
+        const QString path = folder.filePath(file.name);
+        QByteArray found;
+        QString why;
+        if (!doral::readRegularFile(path, &found, &why)) {
+            std::fprintf(stderr, "make_arm_models: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(why));
+            ++wrong;
+        } else if (found != file.bytes) {
+            why = file.name.endsWith(QLatin1String(".stl")) ? stlDifference(file.bytes, found)
+                                                            : textDifference(file.bytes, found);
+            std::fprintf(stderr, "make_arm_models: %s differs: %s\n", qPrintable(path),
+                         qPrintable(why));
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return 0;
+    std::fprintf(stderr, "make_arm_models: %d of %d files are not as this program writes them\n",
+                 wrong, int(files.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_arm_models <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_arm_models [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // All of them are made before the folder is touched.
+    std::vector<ModelFile> files;
+    QString why;
+    if (!modelFiles(&files, &why)) {
+        std::fprintf(stderr, "make_arm_models: cannot make %s: %s\n", AxesName, qPrintable(why));
+        return 1;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkModels(files, folder);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make_arm_models: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Part &part : parts()) {
-        const QString path = folder.filePath(part.name);
-        QString why;
-        if (!doral::saveWhole(path, part.mesh.stl(qPrintable(part.name)), &why)) {
+    for (const ModelFile &file : files) {
+        const QString path = folder.filePath(file.name);
+        if (!doral::saveWhole(path, file.bytes, &why)) {
             std::fprintf(stderr, "make_arm_models: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(why));
             return 1;
         }
     }
-    const QString axesPath = folder.filePath(QStringLiteral("axes.osgt"));
-    if (!osgDB::writeNodeFile(*axes(), axesPath.toStdString())) {
-        std::fprintf(stderr, "make_arm_models: cannot write %s\n", qPrintable(axesPath));
-        return 1;
-    }
     return 0;
 }
